When a check in the engine counter tests fails, the output often says too little to find the cause. A counter range appears only as a number, and a wrong event count does not show which events did arrive. Several checks of the pulse tests do not say which quantity they compare, and the concurrent take test does not say how often it took the delta. Make these failures explain themselves: the range, the quantity, the inputs of the pulse case, the state of the task and the events received. Every existing check must keep its expected value.

These tests check a lot of numbers through loops and shared helpers, so the failure message is the main thing a reader has to go on. At present it is often thin. ExpectRanges walks the ct array by index and reports only the case name, the word "range" and the number. The event checks compare events.count(48), events.count(47) and events.count(60) with a constant, and on a mismatch they show two integers. I want the failing run itself to carry the facts that one would otherwise collect by adding prints and running again.

The ct indices are the first gap. The comment in ExpectRanges explains that 0, 1, 2 and 6 are month, shift, task and total and that 3 to 5 hold the earlier shifts, but the output does not repeat that. I put the names into a small table, kRangeNames, in index order. The shift roll moves range 1 to 3, 3 to 4 and 4 to 5, so 3 is the last shift, 4 is two shifts back and 5 is three shifts back. Both loops stay within 0 to 6, so the seven names cover every index they use.

For example, suppose a case called "cycle" leaks a 1 into index 4. Today the message ends with "cycle range 4", and the reader has to look up what 4 means. With the table it ends with "cycle range 4 two shifts back", which points straight at an increment that touches a past shift. I keep the number beside the name, because the number is what one searches for in the code.

The event counts are the larger gap. A count of 0 where 1 is expected can mean that nothing was raised, or that an event with another code came instead. The recording writer of the fixture keeps code, machine, p1, p2 and text for each entry, so the facts are already in memory and are simply never printed. A helper, EventList, turns them into one string in the order in which the writer received them, and says "no events" when the list is empty.

The task stage test needs a little more than the events. Its checks look at flag_end_task and at the counts after a given number of pulses, so I also want the product at that moment. A local lambda, state, joins the task range's product, flag_end_task and the event list. It is evaluated at each failing check, so it describes that stage and not the end of the test.

With kx at 10, take the pulse that brings the product to 950. If flag_end_task becomes 1 but event 48 never reaches the writer, the present output for the count is only 0 against 1. With the new message it also reads "product 950.000000, flag_end_task 1, no events". That tells the reader that the counting and the flag are right and that the loss lies between raising the event and writing it. If the product were wrong instead, the same text would show that first.

In the market test the events matter for another reason. The alarm text is compared as a QString, which GoogleTest probably prints as a sequence of character objects unless something teaches it otherwise. EventList converts the text with toStdString, so a wrong alarm text becomes readable. The ASSERT_EQ on the count stays an assertion, because got[0] is read right after it and an empty list must still stop the test there.

The pulse table test compares five counters per row, and four of them share the same message, the row's name. GoogleTest does print the expression, such as t.dt_i[1], but one has to know that index 1 holds operations. I add the quantity to those four messages. A SCOPED_TRACE before them gives the inputs of the row: status, operations, op, kx, pulses, outside work and break. If a row with op 3 and three pulses gives 3 cycles instead of 1, the trace already suggests that the pulses were not grouped into operations.

The test of a pulse under a task has the same weakness in a smaller form. The reference product, packs and material are labelled, while the checks on dt_i[0], dt_i[2], dt_d[0] and dt_d[1] give only the range name. I label them as absolute cycles, cycles, product and absolute product, so that all the checks in that loop read alike.

The concurrent test can be weak without failing. If the counting thread finishes before the loop takes once, only the take after the join runs, and copying and clearing never meets an increment. I count the takes of the loop and store the number with RecordProperty, so it lands in the test report even when the test passes. I do not require a minimum, because the scheduler decides it and such a check could fail on a busy machine. On failure the message gives the missing amount and the number of takes; a negative amount means that increments were counted twice.

I considered putting the event list and the task state into a SCOPED_TRACE as well, but a trace is built when it is declared, so it would show the state before the later pulses. Text streamed into an EXPECT is evaluated only when the check fails, which is both current and free on a passing run. The inputs of a table row do not change during the row, so the trace suits them. I also leave the shared fixture alone, since these needs are local to these tests.

No expected value, pulse count or order of calls changes, so what passes today should still pass. The one change in the flow is the counter in the take loop, which adds an increment of a local variable and nothing under the machine's lock. The messages can be checked by temporarily altering an expected value in each affected test and reading the output. Nothing needs a test of its own here, because the helpers only format text.

@@ -13,6 +13,22 @@
 // kSix stands for a value that also reaches the hourly delta, kFive for one that stops at the five
 // ranges before it.
 enum Ranges { kSix, kFive };
+
+// The ct ranges by index, as the failure messages name them.
+constexpr const char* kRangeNames[] = {
+    "month", "shift", "task", "last shift", "two shifts back", "three shifts back", "total"};
+
+// What the event writer got so far, in that order, for the message of a failed event check.
+std::string EventList(const TRecordingKolejka& events) {
+    if (events.got.empty())
+        return "no events";
+    std::string s = "events:";
+    for (const auto& e : events.got)
+        s += " [" + std::to_string(e.code) + " machine " + std::to_string(e.nrsv) + " p1 " +
+             std::to_string(e.p1) + " p2 " + std::to_string(e.p2) + " '" + e.cmt.toStdString() +
+             "']";
+    return s;
+}
 
 // Which ranges a value reached: month, shift, task, total, delta, hourly delta; the earlier
 // shifts never.
@@ -21,9 +37,9 @@
     // Indices 0, 1, 2 and 6 are month, shift, task and total. Indices 3 to 5 hold the earlier
     // shifts, so a live increment must leave them at zero.
     for (int k : {0, 1, 2, 6})
-        EXPECT_EQ(get(r.ct[k]), want) << name << " range " << k;
+        EXPECT_EQ(get(r.ct[k]), want) << name << " range " << k << " " << kRangeNames[k];
     for (int k : {3, 4, 5})
-        EXPECT_EQ(get(r.ct[k]), 0) << name << " range " << k;
+        EXPECT_EQ(get(r.ct[k]), 0) << name << " range " << k << " " << kRangeNames[k];
     EXPECT_EQ(get(r.delta), want) << name << " delta";
     // A kFive row demands exactly 0 here, so a counter that starts to leak into the hourly delta
     // fails as well as one that stops reaching it.
@@ -162,11 +178,15 @@
             setool.count.InputUp(1);
         }
         const TSVCounters& t = sv(1).ct[2];
-        EXPECT_EQ(t.dt_d[0], c.product) << c.name;
-        EXPECT_EQ(t.dt_d[1], c.productAbs) << c.name;
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << c.status << ", operations " << c.operations << ", op " << c.op
+                     << ", kx " << c.kx << ", pulses " << c.pulses << ", outside work "
+                     << c.outsideWork << ", break " << c.breakInput);
+        EXPECT_EQ(t.dt_d[0], c.product) << c.name << " product";
+        EXPECT_EQ(t.dt_d[1], c.productAbs) << c.name << " absolute product";
         EXPECT_EQ(t.dt_i[0], c.pulses) << c.name << " every pulse is an absolute cycle";
-        EXPECT_EQ(t.dt_i[2], c.cycles) << c.name;
-        EXPECT_EQ(t.dt_i[1], c.ops) << c.name;
+        EXPECT_EQ(t.dt_i[2], c.cycles) << c.name << " cycles";
+        EXPECT_EQ(t.dt_i[1], c.ops) << c.name << " operations";
     }
 }
 
@@ -194,10 +214,10 @@
         // The ranges are told apart by address, because the hourly delta has the same type as the
         // others but must stay without packs and material.
         const bool hourly = c == &r.b24_delta;
-        EXPECT_EQ(c->dt_i[0], 2) << name;
-        EXPECT_EQ(c->dt_i[2], 2) << name;
-        EXPECT_EQ(c->dt_d[0], 4) << name;
-        EXPECT_EQ(c->dt_d[1], 4) << name;
+        EXPECT_EQ(c->dt_i[0], 2) << name << " absolute cycles";
+        EXPECT_EQ(c->dt_i[2], 2) << name << " cycles";
+        EXPECT_EQ(c->dt_d[0], 4) << name << " product";
+        EXPECT_EQ(c->dt_d[1], 4) << name << " absolute product";
         EXPECT_EQ(c->dt_d[4], 8) << name << " the optimal multiplicity per pulse";
         EXPECT_FLOAT_EQ(c->dt_s[2], hourly ? 0.f : 0.5f) << name << " packs";
         EXPECT_DOUBLE_EQ(c->dt_d[3], hourly ? 0. : 6.) << name << " material";
@@ -213,26 +233,31 @@
     SVDataCrr[1].Task.id = 3;
     SVDataCrr[1].Task.target = 1000;
     SVCyklParams[1].kx = 10;
+    // Where the task stands when a check below fails.
+    const auto state = [this] {
+        return "product " + std::to_string(sv(1).ct[2].dt_d[0]) + ", flag_end_task " +
+               std::to_string(sv(1).flag_end_task) + ", " + EventList(events);
+    };
     for (int i = 0; i < 94; ++i)
         setool.count.InputUp(1);
     drainEvents();
-    EXPECT_EQ(events.count(48), 0);
+    EXPECT_EQ(events.count(48), 0) << state();
     setool.count.InputUp(1); // 950
     drainEvents();
-    EXPECT_EQ(sv(1).flag_end_task, 1);
-    EXPECT_EQ(events.count(48), 1);
+    EXPECT_EQ(sv(1).flag_end_task, 1) << state();
+    EXPECT_EQ(events.count(48), 1) << state();
     for (int i = 0; i < 4; ++i)
         setool.count.InputUp(1);
     drainEvents();
-    EXPECT_EQ(events.count(47), 0);
+    EXPECT_EQ(events.count(47), 0) << state();
     setool.count.InputUp(1); // 1000
     drainEvents();
-    EXPECT_EQ(sv(1).flag_end_task, 2);
-    EXPECT_EQ(events.count(47), 1);
+    EXPECT_EQ(sv(1).flag_end_task, 2) << state();
+    EXPECT_EQ(events.count(47), 1) << state();
     EXPECT_EQ(sv(1).svDT.tevzlecenie_end, clock.Now());
     setool.count.InputUp(1);
     drainEvents();
-    EXPECT_EQ(events.count(47), 1) << "each stage once";
+    EXPECT_EQ(events.count(47), 1) << "each stage once, " << state();
 }
 
 TEST_F(EngineTest, MarketsCountDownAndRaiseTheirAlarmOnce) {
@@ -259,13 +284,13 @@
     drainEvents();
     // Two pulses ran with the market below its alarm, yet one event is expected. The assertion
     // must stop the test on an empty list, since got[0] is read next.
-    ASSERT_EQ(events.count(60), 1);
-    EXPECT_EQ(events.got[0].p1, 1);
-    EXPECT_EQ(events.got[0].cmt, QStringLiteral("Granulat  < 4"));
+    ASSERT_EQ(events.count(60), 1) << EventList(events);
+    EXPECT_EQ(events.got[0].p1, 1) << EventList(events);
+    EXPECT_EQ(events.got[0].cmt, QStringLiteral("Granulat  < 4")) << EventList(events);
     S_Counts.ClearMarketFP(1, 0);
     setool.count.InputUp(1);
     drainEvents();
-    EXPECT_EQ(events.count(60), 2) << "a cleared alarm is reported again";
+    EXPECT_EQ(events.count(60), 2) << "a cleared alarm is reported again, " << EventList(events);
 }
 
 TEST_F(EngineTest, RangeResetsAndTheShiftRoll) {
@@ -297,19 +322,25 @@
         done = true;
     });
     int64_t taken = 0;
+    int takes = 0;
     // Each take copies and clears the hourly delta while the other thread keeps counting. If the
     // copy and the clear were separate steps, an increment between them would be wiped without
     // being seen and the sum would fall short.
-    while (!done)
+    while (!done) {
         taken += SVData_TakeRange(1, kRangeB24).dt_i[2];
+        ++takes;
+    }
     engine.join();
     // The loop can end with increments made after its last take, so one more take after the join
     // collects them.
     taken += SVData_TakeRange(1, kRangeB24).dt_i[2];
-    EXPECT_EQ(taken, kIncrements);
+    // Kept in the test report: with 0 takes in the loop no take ever met an increment.
+    RecordProperty("takes", takes);
+    EXPECT_EQ(taken, kIncrements) << "missing " << kIncrements - taken << " after " << takes
+                                  << " takes in the loop";
     // The total is never taken, so it shows that the increments themselves all arrived, apart from
     // what the takes did.
-    EXPECT_EQ(sv(1).ct[6].dt_i[2], kIncrements);
+    EXPECT_EQ(sv(1).ct[6].dt_i[2], kIncrements) << "total, which no take clears";
 }
 
 // A plain cast would wrap 70000 to 4464 in 16 bits, and converting 1e12 or a NaN to int32_t is
